ropegame plays the rope sound every time a rope hooks, and the player has no way to silence it from inside the game. Let F12 turn the sound off and on while the program runs. Turning it off should also cut a rope sound that is still playing, and turning it on should play the sound once, so that the player hears the key has worked. Holding F12 down must count as one press. The choice should survive a rebuild of the window, and it should work while a replay is shown, without altering what is recorded or replayed.

Today `Host::play_sample` ignores which `Sample` it is asked for and always calls `FSOUND_PlaySound(channel, rope_sample)`. No condition stands in front of that call, so every request from the simulation becomes a sound whenever the sample loaded and a device is open. The keys go the other way: `route_input_through` points `hooks.key_event` at the session, and nothing in `make_hooks` looks at a key for the program's own sake. A mute key therefore needs two things: a choice that `play_sample` consults, and a point where a key press can change that choice.

The first question is where the key should be read. The world keeps its held keys, so the step could look for F12 there, but that would be wrong for replays. When a replay is shown, the session ignores the live keys in favour of the recorded ones, so the person watching could not mute anything, and an old F12 press in the recording would switch the sound instead. Sound is a matter for whoever sits at the window, so I read the key in the hook, before the session decides what to do with it.

The hook must still hand every key on, F12 included. I wrap the function that `route_input_through` has just installed: the new lambda owns the previous `key_event`, acts on F12, and then calls the previous function with the same `code` and `down`. The session gets exactly the calls it gets now, so a recording holds the same key inputs and the world sees the same held keys. Dropping F12 before the session would look tidier, but it would change what is recorded for no benefit.

The second question is where the choice lives. `Host` and `Program` are declared in a header, and this change stays inside one source file, so I keep a small record with internal linkage beside `play_sample`. The cost is that the choice belongs to the process rather than to one `Program`. That suits the game, since `ropegame_main` keeps a single static `Program` for the whole run. Emptying `rope_sample` to mute would avoid the extra record, but a rebuild of the window probably loads the sample again in `program_init`, which would silently undo the player's choice.

Key repeat needs care. The frame passes on key-down events, and a held key probably produces a stream of them, which would flip the sound back and forth. I therefore remember whether F12 is already down and act only on a press that follows a release. The release can get lost when the window is torn down while the key is held, and the next real press would then be taken for a repeat. For that reason `program_init` clears the held state for the new window, but leaves the mute choice alone.

Take F12 pressed and held, arriving as down, down, up, while the sound is on. Under the present lines all three events go to the session and nothing else happens, so the next `play_sample(Sample::grapple, 0)` still reaches `FSOUND_PlaySound`. Under the new lines the first down sets `muted` to true and stops channel 0, the second down changes nothing because `key_held` is already true, and the up clears `key_held`. The same `play_sample` call then returns without playing, and the session has still received all three events.

A second down and up then sets `muted` back to false, and the sound plays once on channel 0. I want that answer because there is no other sign of the state, and a player who switches the sound on should not have to hook a rope to find out. The confirmation goes through `play_sample` itself, after the flag has changed, so it uses the same sample as the game. Stopping only `ROPE_SOUND_CHANNEL` is enough, because the simulation's header states that the rope sound is always on channel 0.

Without an audio device the sound library's calls quietly do nothing, so pressing F12 on a silent machine only flips the flag. One point still has to be checked: that neither the step nor the window procedure already gives F12 a meaning. The title screen's latched keys are digits and letters, so a clash there is unlikely. The new condition starts out as not muted, so a player who never touches F12 hears what is heard today.

A test should drive the `key_event` hook from `make_hooks` and check that down, down, up switches the sound once, and that the next down switches it back. It should also check that F12 still reaches the world as a held key in a live run, and that a muted state survives a second `program_init` while the held state does not. Because the record is shared by the whole process, such a test must leave the sound switched on and the key released when it ends.

@@ -2,17 +2,38 @@
 
 #include "draw/scene_setup.h"
 #include "platform/cursor.h"
+#include "platform/messages.h"
 #include "replay/game_main.h"
 #include "ropegame/sim.h"
 
+#include <utility>
+
 namespace ropegame {
 
+namespace {
+
+// Turns the rope sound off and on.
+constexpr uint32_t SOUND_KEY = VK_F12;
+
+// The player's choice about the rope sound. It belongs to the person at the window, not to
+// the world: a replay neither sets nor hides it, and it outlives a rebuild of the window.
+struct SoundSwitch {
+    bool muted = false;
+    bool key_held = false; // a held key may repeat its press; only the first one counts
+};
+SoundSwitch sound_switch;
+
+} // namespace
+
 void Host::play_sample(Sample, int channel) {
-    FSOUND_PlaySound(channel, rope_sample);
+    if (!sound_switch.muted)
+        FSOUND_PlaySound(channel, rope_sample);
 }
 
 bool program_init(Program& program, GlWindow& window) {
     program.host.window = window.hwnd;
+    // The sound key's release may have gone with the window before this one.
+    sound_switch.key_held = false;
     World& w = program.world;
 
     FSOUND_Init(44100, 32, 0);
@@ -52,6 +73,25 @@
     program.host.window = nullptr;
 }
 
+namespace {
+
+// The sound key went down or up; each fresh press switches the sound over. Switching it
+// off cuts what is playing, switching it on plays the sound once as an answer.
+void sound_key_event(Host& host, bool down) {
+    const bool fresh_press = down && !sound_switch.key_held;
+    sound_switch.key_held = down;
+    if (!fresh_press)
+        return;
+
+    sound_switch.muted = !sound_switch.muted;
+    if (sound_switch.muted)
+        FSOUND_StopSound(ROPE_SOUND_CHANNEL);
+    else
+        host.play_sample(ROPE_SOUND, ROPE_SOUND_CHANNEL);
+}
+
+} // namespace
+
 ProgramHooks make_hooks(Program& program) {
     ProgramHooks hooks;
     Program* p = &program;
@@ -61,6 +101,13 @@
     hooks.program_deinit = [p] { program_deinit(*p); };
     // The frame's key table records the keys too; the world takes them from here.
     route_input_through(hooks, program.session);
+    // The sound key is read ahead of the session, so that it works during a replay too;
+    // the session still gets every key.
+    hooks.key_event = [p, to_session = std::move(hooks.key_event)](uint32_t code, bool down) {
+        if (code == SOUND_KEY)
+            sound_key_event(p->host, down);
+        to_session(code, down);
+    };
 
     set_shared_hooks(hooks, program.host);
     hooks.paused = &program.paused;
